The catalogue fuzz target exercises the tolerance check only thinly. The check always gets the catalogue's own identity, so the sampling for a catalogue of this archive runs only if the input happens to say "/archivio", and a catalogue whose identity cannot be read skips the check altogether. The stand-in archive also practically never agrees with a catalogue's paths. Please have every catalogue whose documents can be read checked both as this archive's and as a foreign one, also against an archive that holds its documents, and verify the promised extent of the examination.

The target reads the documents, then the identity, and calls ControllaTolleranza once with "/archivio" as the data folder. That function treats a catalogue differently depending on whether its identity equals the data folder: a foreign catalogue is examined whole, and one of this archive only in its first 20 documents. Because the identity comes straight from the fuzzed bytes, the second branch needs an input that spells "/archivio" exactly. A fuzzer may get there, but most of its inputs do not.

Two more things keep the check shallow. IdentitaCatalogo throws 3021 when Tid has no row, and the inner catch then swallows it before ControllaTolleranza is reached, although the documents have already been read. Also, the callback answers "docs/<codice>" and returns true for even codes only. An odd code is therefore missing and an even one differs, unless the catalogue happens to hold that very path. A run in which documents match is almost never seen, and neither is an examination that reaches its natural end.

ControllaTolleranza takes the identity as a plain argument, so I do not need the fuzzed value to choose the branch. I run it with an identity equal to the data folder and with "/altrove", and only then read the catalogue's real identity for the run that exists today. Reading it last means that a missing Tid row costs that one run and not the others. Seeding the corpus with a catalogue that names "/archivio" would be the alternative, but mutations lose such a string easily, and the missing Tid row would still hide the check.

For matching documents I need an archive that agrees with the catalogue. The callback receives only the code, so I build a QHash from codice to path out of the documents just read and answer from it. Every code asked for comes from that list, so mancanti must be 0 on these runs. I do not demand that diversi is 0 as well, because a damaged catalogue can repeat a code. With code 7 stored under "a" and again under "b", the hash keeps "b", and the first of the two documents rightly differs.

The assertions move into one helper, so that each run is held to the same promises. The two present ones stay: esaminati does not exceed the number of documents, and righe has one line per missing or differing document. The helper tightens the first to the smaller of 20 and the document count when the identity equals the data folder, and applies the same bound to righe. When righe is empty, nothing can have stopped the examination early, so esaminati must equal that bound exactly. I do not assert anything about campione or limite, since how they are computed would have to be checked in the implementation first.

Take a catalogue with codes 1 to 30, paths such as "a/1.tif" and the identity "/vol". Today it gets one foreign run in which the odd codes are missing and the even codes differ, so righe is not empty. With the new runs, the agreeing archive must give esaminati 20 and no lines for the catalogue as this archive's own, and esaminati 30 and no lines for it as a foreign one. If the same catalogue has an empty Tid, today ControllaTolleranza is not called at all, whereas afterwards the four runs with chosen identities finish before the 3021 is thrown.

An empty document list needs no special case: the bound is 0 for either identity, and an examination without mismatches must report 0. The extra work is linear in the number of documents, so it should not slow the target much. The opening comment describes an archive that knows every other code, so it has to mention the agreeing archive and both identities too. The inner catch stays as it is, because refused input is still legitimate there, and verifica aborts instead of throwing, so a broken promise cannot be swallowed by it.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a volume's catalogue: opened as the aligning and the import open it, its
-// identity, its documents for the check (which runs against an archive that knows every other
-// code) and its documents with their names for the import, and each document's place inside the
-// volume. A file the engine refuses is fine; a crash, a hang or a leak is not.
+// identity, its documents for the check (which runs as for this archive's own catalogue and as for
+// a foreign one, against an archive that knows every other code and one that holds the same
+// documents) and its documents with their names for the import, and each document's place inside
+// the volume. A file the engine refuses is fine; a crash, a hang or a leak is not.
 #include "mastering/CatalogoVolume.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace
 {
@@ -19,6 +23,27 @@
 {
     if (!condizione)
         std::abort();
+}
+
+// What an archive answers when the check asks for a document's path.
+using Archivio = std::function<bool(std::int32_t codice, QString &path)>;
+
+// Runs the check and holds its result to what it promises: this archive's own catalogue is
+// examined in its first 20 documents, a foreign one whole, and only mismatches cut that short.
+Master::EsitoTolleranza controlla(const QList<Master::DocumentoCatalogo> &documenti,
+                                  const QString &identita, const QString &cartellaDati,
+                                  const Archivio &archivio)
+{
+    const Master::EsitoTolleranza esito = Master::ControllaTolleranza(
+        documenti, identita, cartellaDati, archivio, QStringLiteral("Not matching:"));
+    const qsizetype massimo = identita == cartellaDati
+                                  ? std::min<qsizetype>(documenti.size(), 20)
+                                  : qsizetype(documenti.size());
+    verifica(esito.esaminati <= massimo);
+    verifica(esito.righe.size() == esito.mancanti + esito.diversi);
+    verifica(esito.righe.size() <= massimo);
+    verifica(!esito.righe.isEmpty() || esito.esaminati == massimo);
+    return esito;
 }
 
 } // namespace
@@ -37,16 +62,26 @@
         try {
             const QList<Master::DocumentoCatalogo> documenti =
                 Master::DocumentiCatalogo(catalogo.Database());
-            const QString identita = Master::IdentitaCatalogo(catalogo.Database());
-            const Master::EsitoTolleranza esito = Master::ControllaTolleranza(
-                documenti, identita, QStringLiteral("/archivio"),
-                [](std::int32_t codice, QString &path) {
-                    path = QStringLiteral("docs/%1").arg(codice);
-                    return codice % 2 == 0;
-                },
-                QStringLiteral("Not matching:"));
-            verifica(esito.esaminati <= documenti.size());
-            verifica(esito.righe.size() == esito.mancanti + esito.diversi);
+            const QString cartellaDati = QStringLiteral("/archivio");
+            const Archivio parziale = [](std::int32_t codice, QString &path) {
+                path = QStringLiteral("docs/%1").arg(codice);
+                return codice % 2 == 0;
+            };
+            // The catalogue's own paths; of a repeated code the last one, so paths may still differ.
+            QHash<std::int32_t, QString> percorsi;
+            for (const Master::DocumentoCatalogo &d : documenti)
+                percorsi.insert(d.codice, d.path);
+            const Archivio completo = [&percorsi](std::int32_t codice, QString &path) {
+                path = percorsi.value(codice);
+                return percorsi.contains(codice);
+            };
+            for (const QString &identita : {cartellaDati, QStringLiteral("/altrove")}) {
+                controlla(documenti, identita, cartellaDati, parziale);
+                verifica(controlla(documenti, identita, cartellaDati, completo).mancanti == 0);
+            }
+            // Last, as a catalogue without an identity throws here.
+            controlla(documenti, Master::IdentitaCatalogo(catalogo.Database()), cartellaDati,
+                      parziale);
         } catch (const std::exception &) {
             // Input the reader refuses is part of what the target feeds it.
         }
